When a label's text contains a control character, it is written out as four characters, such as \x1B. If the text is too long for the label, the cut can land inside those four and leave something like "\x1…", which is no character at all. The tooltip with the long text has the same flaw, because the break it adds to a long unbroken run can split \x1B over two lines.

A written-out control character should be kept or dropped as a whole in the label, and stay in one piece at the tooltip's added breaks. Other texts should look as they do today.

The label and its tooltip both choose positions at which a text may be divided. The label divides it once, before the "…", and the tooltip divides a long run by inserting a zero-width space. Both find those positions with a QTextBoundaryFinder in Grapheme mode, so that a letter with its accent or a family of emoji is treated as one character. That part is sound. What goes wrong is the string that the finder is given.

In showWhatFits, source comes from ShownOnOneLine, which already returns the text with its control characters written out. An escape is a single character in the definition text, but by the time CutToFit sees it, it is the four characters of \x1B. CutPoints then finds a boundary after the backslash, after the x and after the 1, because each of those is an ordinary character to the finder. The binary search in CutToFit is free to settle on any of them.

TooltipOf has the same order of work. It calls WithControlsShown first and only then passes the result to WithBreakOpportunities, whose loop visits the backslash, the x and the two hex digits separately. When the run passes its widest allowed width at one of the last three, the ZeroWidthSpace goes into the middle of the written form.

Take the text ab, an escape, then cd and more, in a label with room for five characters and the "…" in a fixed-width font. The written form begins with ab\x1Bcd, and the present cut points are 0, 1, 2, 3, 4, 5, 6 and so on. Position 5 is the last that fits, so the label shows ab\x1…, which a reader can take neither for an escape nor for text that somebody wrote. With the control character treated as one unit, the cut points are 0, 1, 2, 6, 7 and so on. The last that fits is then 2, and the label shows ab….

For the tooltip, suppose a font in which every character is 8 pixels wide and the average width is also 8, so that widest is 40 times 8, or 320. After 38 letters the run is 304. The backslash brings it to 312 and the x to 320, which is not yet greater than widest, but the 1 would bring it to 328. The break therefore goes between \x and 1B today. If the escape is measured as one unit of 32 pixels, 304 plus 32 is 336, so the break goes before the backslash and the new run starts at 32.

The cause is that the information is lost too early: once the control characters are written out, nothing tells the written form from ordinary text. The fix is to split the text into characters first and write out each one afterwards. I put this in one helper, ShownCharacters, which returns the characters in order, each in the form in which it is shown. CutToFit and WithBreakOpportunities both work from that list, so they cannot disagree about what one character is.

The alternative that suggests itself is to leave the order alone and recognise a backslash, an x and two hex digits in the written text. I reject it because a description may contain those four characters literally, and then they are four characters that somebody typed. Matching a pattern would treat them as a control character. Splitting before writing out needs no guess, and such a literal sequence is still cut between its characters as it is now.

CutPoints no longer needs a boundary finder of its own. It adds up the lengths of the characters it is given, so its positions refer to the written-out string, which is also the string that CutToFit measures and returns a part of. I get that string by joining the same list, which guarantees that positions and string match. ForEachCharacter has no remaining use once WithBreakOpportunities loops over the list, so it goes, and its explanation of what counts as one character moves to the helper.

The trimming of blanks before the "…" has to stay on the written form. A vertical tab or a form feed counts as a space for QChar::isSpace, but it is shown as \x0B or \x0C, which is visible. If I trimmed the unwritten text, such a character would vanish from the end of the label even where it fits. On the written text, trimming stops at the last hex digit, as it does today. For the same reason the blank test in WithBreakOpportunities looks at the first character of the shown form.

In showWhatFits I keep two strings side by side. source is the one-line text with its control characters still in it, which is what CutToFit now needs, and shown is the written-out form, which is what the loop and cut_ measure. The measured string is therefore the same as before, so the loop ends at the same value of enough and cut_ comes out the same. A text that fits is set exactly as it was. Line breaks are still turned into spaces before anything is split.

TooltipOf now replaces line breaks before control characters are written out, instead of after. WithControlsShown is documented to leave tabs and line breaks as they are, so the two steps do not affect each other and their order makes no difference to the result. The HTML escaping still comes last, on the complete string.

One small case does change. When a combining mark directly follows a control character, the finder now separates the two, whereas in the written form the mark attaches to the last hex digit. A cut or a tooltip break may therefore fall between \x1B and the mark. I accept that, because in the text itself the mark belongs to no letter, and the alternative would be to invent a pairing that the text does not have.

The cost stays small. The list is built only when a label really is cut or a tooltip is shown, and a label whose text fits does not build it at all. The visible effect for callers is that the shown text of a cut label can be up to three characters shorter than now, plus any blanks directly before the control character, when the cut used to land inside a written control character. The window code only passes names, descriptions and the game title to setWholeText, so nothing there needs to change.

A test should give a label a text with an escape after a few letters, narrow it step by step, and check at each width that the part before the "…" never ends in an incomplete \x1B. The same loop with a literal backslash, x, 1 and B should still show the partial forms, which pins down that the text is split before it is written out. For the tooltip, a long run of escapes without blanks should have its zero-width spaces only between complete written forms. A vertical tab just before the cut is worth a case too, since it must stay visible where it fits.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
@@ -50,63 +51,73 @@
     return text.left(characters.isAtBoundary() ? count : characters.toNextBoundary());
 }
 
-// Where `text` may be cut: between two characters as a reader sees them, never inside a
-// pair of surrogates or between a letter and its accent.
-QList<qsizetype> CutPoints(const QString& text) {
+// The characters of `text` as a reader sees them, in order, each with the code units that
+// make it: a pair of surrogates, a letter with its accents, a flag, an emoji with its skin
+// tone or a family of emoji joined by zero width joiners is one. So is a control character,
+// which is written out here as \x1B: a part of that would read as something else. `text`
+// has to come with its control characters as they are, since once they are written out
+// nothing tells them from the same four characters typed into a description.
+QStringList ShownCharacters(const QString& text) {
+    QStringList shown;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        shown << WithControlsShown(text.mid(at, end - at));
+        at = end;
+    }
+    return shown;
+}
+
+// Where the text that `characters` make when joined may be cut: between two of them, never
+// inside one.
+QList<qsizetype> CutPoints(const QStringList& characters) {
     QList<qsizetype> points{0};
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
-        points << at;
+    for (const QString& character : characters) {
+        points << points.last() + character.size();
     }
     return points;
 }
 
-// The longest start of `source` that, followed by "…", fits `width`; without blanks
-// before the "…".
+// The longest start of the one-line text `source`, with its control characters written
+// out, that fits `width` when followed by "…"; without blanks before the "…". A control
+// character is kept or left out as a whole.
 QString CutToFit(const QString& source, const QFontMetrics& metrics, int width) {
-    const QList<qsizetype> cuts = CutPoints(source);
+    const QStringList characters = ShownCharacters(source);
+    const QString shown = characters.join(QString());
+    const QList<qsizetype> cuts = CutPoints(characters);
     qsizetype fits = 0;
     qsizetype tooLong = cuts.size();
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
-        if (DrawnWidth(metrics, source.left(cuts[middle]) + Ellipsis) <= width) {
+        if (DrawnWidth(metrics, shown.left(cuts[middle]) + Ellipsis) <= width) {
             fits = middle;
         } else {
             tooLong = middle;
         }
     }
     qsizetype end = cuts[fits];
-    while (end > 0 && source.at(end - 1).isSpace()) {
+    // Looked for in the written text: a vertical tab is a space, but shows as \x0B.
+    while (end > 0 && shown.at(end - 1).isSpace()) {
         --end;
     }
-    return source.left(end) + Ellipsis;
-}
-
-// The characters of `text` as a reader sees them, each with the code units that make it: a
-// pair of surrogates, a letter with its accents, a flag, an emoji with its skin tone or a
-// family of emoji joined by zero width joiners is one.
-template <typename Visit> void ForEachCharacter(const QString& text, Visit visit) {
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    qsizetype at = 0;
-    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
-        visit(QStringView(text).mid(at, end - at));
-        at = end;
-    }
-}
-
+    return shown.left(end) + Ellipsis;
+}
+
+// `text` with its control characters written out and a break opportunity in each run that
+// is too long without one; never inside a written control character.
 // A run without a break is measured, not counted: a font may draw a character it lacks
-// as a box several times as wide as a letter.
+// as a box several times as wide as a letter, and a control character takes four letters.
 QString WithBreakOpportunities(const QString& text, const QFontMetrics& metrics) {
     const int widest = LongestUnbrokenRun * metrics.averageCharWidth();
     QString broken;
     broken.reserve(text.size() + text.size() / LongestUnbrokenRun);
     int run = 0;
-    ForEachCharacter(text, [&](QStringView character) {
-        const QChar first = character.front();
-        if (first.isSpace()) {
+    const QStringList characters = ShownCharacters(text);
+    for (const QString& character : characters) {
+        if (character.front().isSpace()) {
             run = 0;
         } else {
-            const int advance = metrics.horizontalAdvance(character.toString());
+            const int advance = metrics.horizontalAdvance(character);
             if (run > 0 && run + advance > widest) {
                 broken += ZeroWidthSpace;
                 run = 0;
@@ -114,14 +125,16 @@
             run += advance;
         }
         broken += character;
-    });
+    }
     return broken;
 }
 
 // The text as plain text in a tooltip that wraps: Qt takes a tooltip that looks like rich
 // text for rich text, and wraps nothing else.
 QString TooltipOf(const QString& text) {
-    QString lines = WithControlsShown(text);
+    // The control characters are still as they are in `lines`; WithBreakOpportunities writes
+    // them out, so that it can tell where each begins and ends.
+    QString lines = text;
     std::replace_if(lines.begin(), lines.end(), IsLineBreak, QChar(u'\n'));
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
            WithBreakOpportunities(lines, QFontMetrics(QToolTip::font())).toHtmlEscaped() +
@@ -185,15 +198,19 @@
     fittedFont_ = font();
     const QFontMetrics metrics = fontMetrics();
     qsizetype enough = CharactersToFill(metrics, width);
-    QString source = ShownOnOneLine(LeftWhole(kept_, enough));
+    // What is measured has its control characters written out; what is cut has them as they
+    // are, so that the cut does not fall inside a written one.
+    QString source = OneLine(LeftWhole(kept_, enough));
+    QString shown = WithControlsShown(source);
     // A start of the text that fits whole was too short: its characters are narrower than
     // usual (or draw nothing), and the next ones may fit too.
-    while (enough < kept_.size() && DrawnWidth(metrics, source) <= width) {
+    while (enough < kept_.size() && DrawnWidth(metrics, shown) <= width) {
         enough *= 2;
-        source = ShownOnOneLine(LeftWhole(kept_, enough));
-    }
-    cut_ = enough < kept_.size() || DrawnWidth(metrics, source) > width;
-    setText(cut_ ? CutToFit(source, metrics, width) : source);
+        source = OneLine(LeftWhole(kept_, enough));
+        shown = WithControlsShown(source);
+    }
+    cut_ = enough < kept_.size() || DrawnWidth(metrics, shown) > width;
+    setText(cut_ ? CutToFit(source, metrics, width) : shown);
 }
 
 bool ElidingLabel::event(QEvent* event) {
